A session on stdin and stdout keeps going after its output has failed. ServeStdio never looks at the state of the output stream, so once an answer cannot be written, it still reads further lines and hands their calls to the control, although nobody can receive the results. We want such a session to stop taking messages once a write to the output has failed, and then to end as it does when the input ends: calls already received still run, and the exit status is 0. Sessions served through ServeMessages with their own framing should behave as before.

ServeStdio passes a write function that puts the message and a newline into `out`, flushes, and returns nothing. An iostream reports a failed write by setting its state bits, and nothing here reads them. After the first failure each later `out << message` does nothing, and the session carries on as if its answers were delivered. The loop ends only when `read` returns false, so the input alone decides how long the session lasts.

This matters because the messages are calls on a control, not harmless text. If the consumer of stdout is gone while the producer on stdin is still sending, every further call within the size limit goes to `session.Receive` and runs without anyone learning the result. An operator would rather have the session end at that point. One thing has to be checked on the process side: where SIGPIPE keeps its default action, a closed pipe kills the process before the stream can report anything. A full disk behind a redirected stdout, or a process that ignores the signal, does lead to the silent state described here.

The cause is that the failure has no way back to the loop. `WriteMessage` returns void, and it is part of the public interface that the native messaging session also goes through. Changing its type to return bool would break callers whose lambdas return nothing. I therefore keep `ServeMessages` and its types as they are and move the body into an internal function, `RunSession`, which takes a write function that returns bool. `ServeMessages` wraps the caller's function and always reports success, so those sessions still last as long as their input. ServeStdio calls `RunSession` directly and returns `!out.fail()` after the flush.

A smaller solution would be a shared flag inside ServeStdio alone, set by the write lambda and checked by the read lambda. It would catch a failure before or during a read, but not one that happens later. A message can already be read and be waiting on `slotFreed` because the page is at its call limit. If the answer that frees the slot is the one that fails, the waiting message would still be handed over. Only the loop itself can check at that point, so the flag belongs in `Streams`, next to the other state that both threads share.

The flag, `outputGone`, is a `std::atomic<bool>`. It is set while `outLock` is held, but the reading thread looks at it without that lock. I considered guarding it with `slotLock` instead, and I do not want to take that lock while sending. The wait predicate calls `session.AtCallLimit()` with `slotLock` held, and that function probably takes a lock of the session's own. If a message were ever sent with that inner lock held, the two orders could deadlock. An atomic avoids the question.

Without `slotLock` in the send path, I have to be sure that the waiting reader still wakes up. The reader waits only while calls are in flight, and `PageSession` promises to invoke the call-finished callback on the page's thread after each call has been answered. A failed answer therefore sets `outputGone` first, and the callback follows. The predicate now also accepts `outputGone`, so the reader stops waiting even if the page is still at its limit because of the other queued calls. A notice that fails to be written from another thread is noticed when the next call finishes, which is soon enough.

The flag is checked in three places on the reading side. The loop condition checks it before the next read, the wait predicate checks it during the wait, and a last check stands directly before `session.Receive`. I do not use `break` at that last check. The message may contain call arguments, and `WipeAndShrink` after it must still run. Skipping only the `Receive` call lets the wipe happen, and the loop condition then ends the session.

Take an input of three calls with ids 1, 2 and 3, and an `out` that already fails on the greeting. Under the present lines all three calls are received, nothing is written, and the result is 0 at the end of the input. Under the new lines the greeting, which is probably sent before `session.Open()` returns, sets `outputGone`. The loop condition is then false at once, no line is read, and the result is again 0.

Now let the output fail on the answer to id 1 while the reader is blocked waiting for id 2. Today id 2 and id 3 are both received. With the change the read of id 2 completes, but the message is not handed to the page. It is wiped, and id 3 stays unread. A reader blocked on a silent input is not interrupted, so the session ends when the next line or the end of the input arrives. Interrupting a blocking `std::istream` read would need platform code that does not belong here.

For calls already queued I keep `Pending::kRun`. `kDrop` is tempting, since their answers are lost as well, but ServeStdio is documented to run calls it has already received, and a caller may rely on their effects. The exit status also stays 0, because 1 is documented to mean that the page was refused, and `varkel session` acts on a nonzero status. After the first failure the send function drops later messages without trying to write them, as the failed one may have been cut short in the middle of a line.

A test should use an output buffer that starts to fail after a chosen number of messages. With the failure on the greeting it should check that the input is left unread and that the status is 0. With a healthy output it should check that every call is still answered. A third case should go through `ServeMessages` with a write function that discards its messages and confirm that the input is read to its end.

@@ -1,5 +1,6 @@
 #include "host/stdio_session.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <istream>
@@ -36,13 +37,21 @@
   return true;
 }
 
-}  // namespace
+// Writes one message; false once the output takes no more. Called from any
+// thread, one at a time.
+using CheckedWrite = std::function<bool(const std::string& message)>;
 
-int ServeMessages(PageHost& host, const ReadMessage& read, WriteMessage write) {
+// Serves one page until the input ends or a message cannot be written; calls
+// already received still run either way. Returns the process exit status as
+// ServeMessages does: a lost output ends the session, it is not a refusal.
+int RunSession(PageHost& host, const ReadMessage& read, CheckedWrite write) {
   // Held by the page's thread as well, which may still answer after we return.
   struct Streams {
-    explicit Streams(WriteMessage w) : write(std::move(w)) {}
-    WriteMessage write;
+    explicit Streams(CheckedWrite w) : write(std::move(w)) {}
+    CheckedWrite write;
+    // Set under outLock at the first failed write and never cleared; the
+    // reading thread looks at it without that lock.
+    std::atomic<bool> outputGone{false};
     std::mutex outLock;
     std::mutex slotLock;
     std::condition_variable slotFreed;
@@ -52,7 +61,9 @@
       host,
       [streams](std::string message) {
         std::lock_guard lock(streams->outLock);
-        streams->write(message);
+        // Nothing follows a failed message, which may have been cut short.
+        if (streams->outputGone) return;
+        if (!streams->write(message)) streams->outputGone = true;
       },
       [streams] {
         std::lock_guard lock(streams->slotLock);
@@ -62,7 +73,8 @@
   std::string message;
   message.reserve(kTypicalMessage);
   bool oversized = false;
-  while (read(host.limits.maxMessageBytes, &message, &oversized)) {
+  // Without an output no answer arrives, so no further message is taken.
+  while (!streams->outputGone && read(host.limits.maxMessageBytes, &message, &oversized)) {
     if (oversized) {
       session.Refuse(
           "message longer than " + std::to_string(host.limits.maxMessageBytes) + " bytes", message);
@@ -71,21 +83,37 @@
     }
     if (message.find_first_not_of(" \t") == std::string::npos) continue;
     {
-      // Reading waits while the page has as many calls in flight as it may.
+      // Reading waits while the page has as many calls in flight as it may. A
+      // failed answer ends the wait too: its call finishes right after it.
       std::unique_lock lock(streams->slotLock);
-      streams->slotFreed.wait(lock, [&] { return !session.AtCallLimit(); });
+      streams->slotFreed.wait(lock,
+                              [&] { return streams->outputGone || !session.AtCallLimit(); });
     }
-    session.Receive(message);
+    // The output may have failed while this message was read or held back;
+    // then it is not handed to the page, only wiped.
+    if (!streams->outputGone) session.Receive(message);
     WipeAndShrink(message, kTypicalMessage);
   }
   session.Close(PageSession::Pending::kRun);
-  // The page's thread answers what is queued, then ends.
+  // The page's thread runs what is queued, answering while the output lasts,
+  // then ends.
   Page::WaitUntilNoneRunning(std::chrono::minutes(2));
   return 0;
 }
 
+}  // namespace
+
+int ServeMessages(PageHost& host, const ReadMessage& read, WriteMessage write) {
+  // A WriteMessage does not tell whether it failed: such a session lasts as
+  // long as its input.
+  return RunSession(host, read, [write = std::move(write)](const std::string& message) {
+    write(message);
+    return true;
+  });
+}
+
 int ServeStdio(PageHost& host, std::istream& in, std::ostream& out) {
-  return ServeMessages(
+  return RunSession(
       host,
       [&in](size_t limit, std::string* line, bool* oversized) {
         return ReadLine(*in.rdbuf(), limit, line, oversized);
@@ -93,6 +121,7 @@
       [&out](const std::string& message) {
         out << message << '\n';
         out.flush();
+        return !out.fail();
       });
 }
 
